Several settings hub failures leave no trace of their cause. An error in the signed-in user's profile stream is dropped, a profile read that stops the invitation discards its exception, and a missing support account, an invitation without a handle and a refused contact sync go unrecorded. Record these in the application log with the reason where one is known, without letting a repeatedly failing profile stream flood the default output. Also note when profile updates resume, and how a successful contact sync changed the number of known names. Returned values, messages and signals must stay as they are.

The hub turns failures into quiet results. The error callback given to `watchMe().listen` has an empty body, so a failing profile stream looks exactly like a profile that never changes. In `inviteText`, the handler catches `const std::exception&` without naming it and returns `std::nullopt`, so the reason for the failed read is gone before the caller sees anything. In `supportChat` and `syncContacts` the caller does learn that something went wrong, but nothing is recorded for whoever investigates afterwards.

I keep the outcomes and add logging beside them. Letting the exception out of `inviteText` would also expose the cause, but its contract is to return none when the profile cannot be read, and a caller probably relies on that. A new signal for stream errors would need a change to the class declaration and somebody to listen to it. A Qt logging category fits better, because the file is already built on Qt Core and a category can be filtered by name without touching the code. For the text of a failure I use `base::errorText`, which accepts both a `std::exception` and a `std::exception_ptr`, so the stream callback and the catch handler can share it.

The profile stream needs some care, because an error does not end it and the same failure can arrive many times. A warning for each one would bury everything else. I therefore count consecutive errors: the first is a warning, later ones are debug messages, and the next delivered value writes one info line with the count and resets it. The category's default threshold is info, so the repeats stay hidden unless somebody enables them. The counter is a shared integer captured by both callbacks, which avoids a new member for something only these two lambdas use.

Take a stream that fails three times and then delivers a profile. Under the present lines the log shows nothing, and `me_` simply changes on the fourth callback. Under the new lines there is one warning with the error text and whether a profile is held, two debug messages that are off by default, and an info line saying that updates resumed after 3 errors. `me_` is still assigned and `meChanged` is still emitted only for the delivered value.

The invitation has a second silent case besides the exception. If nobody is signed in, if the read finds no document, or if the profile's username is empty, the text is still built, but with an empty handle. That is intended, so I leave the result alone, but an invitation without a handle is of little use to its recipient. The three causes call for different follow-ups, so the warning says which one applies. The checks run in the order user, profile, username, so a signed-out user is not reported as an account with a missing profile.

For contacts, `syncIfAllowed(true)` returns only a boolean, and the message for false always suggests allowing access. I considered querying the permission status again after a failure, but that adds another asynchronous call that can itself fail, purely for diagnostics. Instead I log how many names the book still holds. If it holds 12 names and the sync returns false, the member sees the same message as now and the log adds that 12 names are still known. If the sync succeeds and the size goes from 12 to 0, the present message reports only 0 numbers, whereas the log shows both counts and makes the drop obvious.

Log output can be passed around, so I write no user id, handle, phone number or contact name myself, only counts and fixed reasons. The text of an exception is included as it stands, and whether any backend error puts an identifier in its message still has to be checked. The comment above the subscription says that an error is ignored, which becomes false, so it has to describe the new behaviour.

Tests should pin down that results are unchanged: a throwing profile read still gives none, and a refused sync still gives the same message. With a message handler installed, a test can also check that two stream errors in a row produce a single warning, that a following value produces the resume line, and that a new error after that is a warning again, since the reset of the counter is the easiest part to break.

@@ -6,9 +6,13 @@
  */
 #include "features/settings/settings_hub_state.h"
 
+#include <QLoggingCategory>
+#include <memory>
+
 #include "backend/auth.h"
 #include "backend/backend.h"
 #include "backend/deployment.h"
+#include "base/errors.h"
 #include "core/contacts/contact_book.h"
 #include "core/firestore/chats_repo.h"
 #include "core/firestore/fs_chat.h"
@@ -17,15 +21,34 @@
 #include "platform/contacts_provider.h"
 #include "theme/theme_controller.h"
 
+namespace {
+// Records the causes that the hub's results do not carry. Besides an error's own text, the
+// messages hold only counts and fixed reasons: no account, phone number or contact name.
+Q_LOGGING_CATEGORY(lcSettingsHub, "settings.hub", QtInfoMsg)
+}  // namespace
+
 SettingsHubState::SettingsHubState(QObject* parent) : QObject(parent) {
-    // The subscription is a member because its callback uses this object. An error in the stream
-    // is ignored: me_ keeps its last value and no signal is sent.
+    // The subscription is a member because its callbacks use this object. An error in the stream
+    // is only logged: me_ keeps its last value and no signal is sent. The stream goes on after an
+    // error and may repeat it, so only the first of several in a row is a warning.
+    const auto errorsInRow = std::make_shared<int>(0);
     meSub_ = UsersRepo::instance().watchMe().listen(
-        [this](const std::optional<FsUser>& me) {
+        [this, errorsInRow](const std::optional<FsUser>& me) {
+            if (*errorsInRow > 0) {
+                qCInfo(lcSettingsHub) << "Profile updates resumed; errors before:" << *errorsInRow;
+                *errorsInRow = 0;
+            }
             me_ = me;
             emit meChanged();
         },
-        [](const std::exception_ptr&) {});
+        [this, errorsInRow](const std::exception_ptr& error) {
+            if (++*errorsInRow == 1) {
+                qCWarning(lcSettingsHub) << "Profile updates failed; profile held:"
+                                         << me_.has_value() << base::errorText(error);
+            } else {
+                qCDebug(lcSettingsHub) << "Profile updates failed again:" << base::errorText(error);
+            }
+        });
     connect(&ThemeController::instance(), &ThemeController::modeChanged, this,
             [this] { emit themeModeChanged(); });
 }
@@ -47,7 +70,10 @@
     // goes on to the caller.
     const std::optional<FsUser> support =
         co_await UsersRepo::instance().fetchByUsername(QString::fromLatin1(kSupportUsername));
-    if (!support) co_return std::nullopt;
+    if (!support) {
+        qCWarning(lcSettingsHub) << "No support chat: no account found for the support username";
+        co_return std::nullopt;
+    }
     const FsChat chat = co_await ChatsRepo::instance().createOrGetDirect(support->uid);
     ChatRouteArgs args;
     args.chatId = chat.id;
@@ -67,8 +93,15 @@
         // delivered. With nobody signed in the read is skipped and the invitation is made with an
         // empty handle; only a read that throws gives none.
         if (user) me = co_await UsersRepo::instance().fetchById(user->uid);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSettingsHub) << "No invitation: profile read failed:" << base::errorText(error);
         co_return std::nullopt;
+    }
+    if (!me || me->username.isEmpty()) {
+        const char* const reason = !user ? "nobody is signed in"
+                                   : !me ? "the account has no profile"
+                                         : "the profile has no username";
+        qCWarning(lcSettingsHub) << "Invitation without a handle:" << reason;
     }
     const backend::Deployment& deployment = backend::Deployment::instance();
     co_return settings_texts::inviteText(me ? me->username : QString(),
@@ -90,11 +123,14 @@
         co_return QStringLiteral("This computer has no phone book to sync. ") + known +
             QStringLiteral("To update the names, use Sync contacts in Zelqo on your phone.");
     }
+    const int before = book.size();
     const bool ok = co_await book.syncIfAllowed(true);
     if (!ok) {
+        qCWarning(lcSettingsHub) << "Contact sync refused; names still known:" << book.size();
         co_return QStringLiteral(
             "Contacts are not available. Allow Zelqo to read your address book, then try again.");
     }
+    qCInfo(lcSettingsHub) << "Contacts synced; names before:" << before << "after:" << book.size();
     // The size is read after the sync has finished, so the count reflects its result.
     co_return QStringLiteral("Contacts synced — ") + QString::number(book.size()) +
         QStringLiteral(
